The WAV header that `buildWave` writes can state a nonsensical RIFF size. For a sample whose length is within 36 bytes of the 32-bit limit, the size wraps around to a tiny number, so the RIFF form seems to end inside its own header and a reader may ignore the samples altogether. When the true RIFF size does not fit its field, the header should state the largest size the field can hold. The sample should still yield a WAV file with the exact data length, and the output for shorter samples must not change.

The RIFF size field has to cover everything after its own 8-byte chunk head, which is the rest of the 44-byte header plus the sample data. Today `buildWave` computes it as `header->dwLength + kRiffSizeAllowance`. Both operands are `std::uint32_t`, and the allowance is 44 minus 8, so 36. The addition is therefore done modulo 2^32, and nothing checks whether the sum still fits before `u32` stores it.

The largest length that works is 0xFFFFFFDB, which gives exactly 0xFFFFFFFF. From 0xFFFFFFDC upwards the sum wraps to a value from 0 to 35. Such a size ends the RIFF form before the 44-byte header is complete, while the data chunk still states its full length. The two sizes then contradict each other, and a reader that trusts the outer one finds no samples.

Take a `dwLength` of 0xFFFFFFF0. The true RIFF size is 0x100000014, but the present code stores only the low 32 bits, which are 20. The form would then end at byte 28 of the file, in the middle of the format fields and before the data chunk head at byte 36. With the new code the field holds 0xFFFFFFFF and the data chunk still says 0xFFFFFFF0. For an ordinary length of 1000, the field is 1036 both before and after.

A sample this long needs an image of about 4 GiB, far more than a normal game image of 16 or 32 MiB. Still, `buildWave` takes a 64-bit offset and a span, and the length comes straight from the image data, so the arithmetic should not depend on images staying small. The remedy is cheap and leaves ordinary output alone.

I considered returning `std::nullopt` for these lengths. However, the declared contract of `buildWave` is that it gives nothing only when the sample does not lie wholly inside the image, and the fuzz test expects a wave exactly when the sample is inside. An empty result would probably also make callers tell the user that the sample runs past the image, which would be false. Stating the largest possible size keeps that contract, and the file is still the sample length plus 44 bytes.

The saturated value is not exact, because no 32-bit field can describe such a file. It falls short of the true size by at most 36 bytes, though, whereas the wrapped value is short by a full 4 GiB. The data chunk needs no compromise: its size is `dwLength` itself, which is already a 32-bit value and is written exactly. A reader that goes by the data chunk therefore gets the correct count.

To detect the overflow, the sum has to be computed in a wider type first. I make `kRiffSizeAllowance` a `std::uint64_t`, so that adding `dwLength` to it promotes the whole expression. A small constexpr function, `chunkSizeFieldOf`, then takes the 64-bit size and returns the smaller of it and `kMaxChunkSize`. Checking for wraparound after a 32-bit addition would also work, but it hides the intent and is easier to get wrong at the boundary.

The best place to apply this is where a chunk head is written. The RIFF, format and data chunks each begin with an ID followed by a 32-bit size, and `buildWave` currently spells out that pair three times. I give `HeaderWriter` a `chunkHead` method that takes the ID and a 64-bit size and passes the size through `chunkSizeFieldOf`. All three heads then follow the same rule, and a size that is too large cannot be narrowed silently on its way into `u32`. The format and data sizes always fit, so their bytes stay as they are, and the order of the fields does not change either.

Testing the boundary at run time would take an image of about 4 GiB plus an output buffer of similar size, which is unreasonable for a unit test. Because the function is constexpr, I can pin the edge with `static_assert` right beside it. The useful points are an empty sample giving 36, 0xFFFFFFDA giving 0xFFFFFFFE, 0xFFFFFFDB giving exactly 0xFFFFFFFF, and then 0xFFFFFFDC and 0xFFFFFFFF both saturating. The case just below the limit matters, because it shows that saturation does not start too early.

Those assertions cover the arithmetic, while the byte layout is a matter for ordinary small samples. A run-time test should check that the RIFF field of a short sample is its length plus 36, and that the data field equals the length. The existing wave tests probably cover some of this already. Beyond that, the only new dependency is `<limits>` for the 32-bit maximum, since `std::min` comes from `<algorithm>`, which is already included.

@@ -4,6 +4,7 @@
 #include "sound/sound_layout.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace sound {
@@ -14,10 +15,28 @@
 constexpr std::uint16_t kChannels = 1;
 constexpr std::uint16_t kBlockAlign = 1;
 constexpr std::uint16_t kBitsPerSample = 8;
-// The RIFF size counts everything behind its own 8-byte chunk head.
-constexpr std::uint32_t kRiffSizeAllowance = kWaveHeaderSize - kRiffChunkHeadSize;
+// The RIFF size counts everything behind its own 8-byte chunk head. It is added up in 64 bits,
+// because with the longest samples the sum does not fit the 32-bit size field.
+constexpr std::uint64_t kRiffSizeAllowance = kWaveHeaderSize - kRiffChunkHeadSize;
+// The largest size a chunk head can state.
+constexpr std::uint64_t kMaxChunkSize = std::numeric_limits<std::uint32_t>::max();
 
 constexpr std::uint8_t kUnsignedMidpoint = 128;
+
+// The size field of a chunk of `size` bytes. A size beyond 32 bits is stated as the largest one
+// and not as its low 32 bits: a wrapped RIFF size would end the file inside its own header.
+constexpr std::uint32_t chunkSizeFieldOf(std::uint64_t size)
+{
+    return static_cast<std::uint32_t>(std::min(size, kMaxChunkSize));
+}
+
+// The RIFF size at its limits. Samples this long need an image of about 4 GiB, so the edge is
+// checked here and not by building a wave.
+static_assert(chunkSizeFieldOf(0x00000000u + kRiffSizeAllowance) == 36);
+static_assert(chunkSizeFieldOf(0xFFFFFFDAu + kRiffSizeAllowance) == 0xFFFFFFFEu);
+static_assert(chunkSizeFieldOf(0xFFFFFFDBu + kRiffSizeAllowance) == 0xFFFFFFFFu);
+static_assert(chunkSizeFieldOf(0xFFFFFFDCu + kRiffSizeAllowance) == 0xFFFFFFFFu);
+static_assert(chunkSizeFieldOf(0xFFFFFFFFu + kRiffSizeAllowance) == 0xFFFFFFFFu);
 
 class HeaderWriter {
 public:
@@ -37,6 +56,12 @@
     {
         rom::storeU32(bytes_, position_, value);
         position_ += 4;
+    }
+    // The start of a chunk: its ID and the size of what follows, as far as 32 bits can state it.
+    void chunkHead(std::string_view fourCharacters, std::uint64_t size)
+    {
+        id(fourCharacters);
+        u32(chunkSizeFieldOf(size));
     }
     std::size_t position() const { return position_; }
 
@@ -82,19 +107,16 @@
 
     shell::Bytes wave(kWaveHeaderSize + header->dwLength);
     HeaderWriter writer(wave);
-    writer.id(kRiffId);
-    writer.u32(header->dwLength + kRiffSizeAllowance);
+    writer.chunkHead(kRiffId, header->dwLength + kRiffSizeAllowance);
     writer.id(kWaveId);
-    writer.id(kFormatId);
-    writer.u32(kPcmFormatChunkSize);
+    writer.chunkHead(kFormatId, kPcmFormatChunkSize);
     writer.u16(kPcmFormat);
     writer.u16(kChannels);
     writer.u32(rate);
     writer.u32(rate);  // byte rate: one byte per sample
     writer.u16(kBlockAlign);
     writer.u16(kBitsPerSample);
-    writer.id(kDataId);
-    writer.u32(header->dwLength);
+    writer.chunkHead(kDataId, header->dwLength);
 
     const auto samples =
         image.subspan(static_cast<std::size_t>(offset + kSampleHeaderSize), header->dwLength);
